The steps that answer dialogs in the test driver repeat themselves. Pressing a button and choosing a file each check the kind of window and word the mismatch failure by hand. Checking a box's title and text tests the window type, then passes it on to be tested again. Keep each of these rules in one place, so that the steps cannot drift apart and a new dialog step is easy to write correctly. Existing tests must get the same checks, in the same order, with the same message wording and severity. Only the source line and expression that gtest prints may differ.

The steps for message boxes and file dialogs share a pattern that is written out each time. `press` casts the modal window to `QMessageBox`, asserts that the cast worked, and reports "expected a message box, got" with the window title. `chooseFile` does the same with `QFileDialog` and "expected a file dialog, got". Only the type and the noun differ, so the rule "this step needs this kind of dialog" exists as two copies that can drift apart.

`expectBox` adds a less obvious repetition. It casts to `QMessageBox` in order to compare the text, silently skips that comparison if the cast fails, and then calls `pressIt`, which does the cast again and fails there. The result is correct, but a reader has to follow the call into `press` to see that a wrong window does not pass unnoticed. The type check and the text check should sit together.

I want one helper that turns an action on a particular dialog type into a `Step`. `onDialog` takes the type as a template parameter, the noun for the message and the action, and its lambda does the cast, the assertion and the call. `press` and `chooseFile` then say only what they do to the dialog. Finding and clicking the button becomes `clickButton`, because `press` and `expectBox` both need it once they hold a real `QMessageBox*`.

The obvious alternative is a function that returns the cast pointer, or null after recording a failure. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a function that returns a pointer. Such a helper would have to fall back on `ADD_FAILURE`, which turns a fatal failure into a non-fatal one, and every step would still need its own null check. Wrapping the action keeps `ASSERT_TRUE` inside a lambda that returns void, so the severity stays the same and the action cannot run on a null pointer.

In `expectBox` the order matters. Today the title is compared on whatever window appears, before anything depends on its type. If I put the whole body inside `onDialog`, a wrong kind of window would lose its title comparison, and that would loosen a check. So the returned lambda compares the title first and then calls the typed step, which compares the text and clicks the button.

Take `press(QMessageBox::Ok)` run on a file dialog titled "Open". At present `box` is null and the step stops with "expected a message box, got Open". With the helper, `dialog` is null, `kind` is "message box", and the composed message is again "expected a message box, got Open", still fatal and still without a click. For `chooseFile` on a box titled "Save As", the message is "expected a file dialog, got Save As" both before and after.

Now take `expectBox` with the expected title "Save As" on that same file dialog titled "Open". The present lambda records the title mismatch, skips the text comparison, and then fails inside `pressIt` with "expected a message box, got Open". The new one records the title mismatch and then fails in the typed step with the same words, so there are two failures in the same order. On a real message box with the right title but the wrong text, both forms record the text mismatch and still click the button, because the text comparison is an `EXPECT_EQ`. That click matters, since otherwise the box would stay open.

The title converted to a `std::string` is also spelled out in several messages, including the "unanswered dialog: " failure in `tick`. A small `titleOf` covers these uses and keeps the failure lines short. It returns `std::string`, so I include `<string>` directly. The helpers go in an anonymous namespace because they are details of how the steps are built, and the declarations that tests use need no change.

Callers both queue these steps with `then` and invoke them directly, as in `ModalDriver::press(QMessageBox::Ok)(modal)`, so each function must still return an independent `Step`. `onDialog` captures the action by value, and the path, text and button number are copied into that action, so nothing refers to an argument that has gone. `kind` is a plain pointer, which is safe because both nouns are string literals. The assertion on `fileNameEdit` stays in the file dialog's action and still stops that action before it touches a null line edit.

gtest prints the source line and the asserted expression with a failure, and those change: a wrong window given to `press` is now reported against `dialog` in the helper instead of `box`. The message text after it does not change. The existing dialog tests exercise the successful paths. A direct test of the failing path would need to pin down the fatal severity, the noun and title in the message, and, for `expectBox`, that the title mismatch comes before the wrong-window failure.

@@ -11,6 +11,32 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+
+namespace {
+
+std::string titleOf(const QWidget* window) {
+    return window->windowTitle().toStdString();
+}
+
+// A step for one kind of dialog: any other window fails the test, and the action is
+// not run on it.
+template <typename Dialog, typename Action>
+ModalDriver::Step onDialog(const char* kind, Action action) {
+    return [kind, action](QWidget* modal) {
+        auto* dialog = qobject_cast<Dialog*>(modal);
+        ASSERT_TRUE(dialog) << "expected a " << kind << ", got " << titleOf(modal);
+        action(dialog);
+    };
+}
+
+void clickButton(QMessageBox* box, int standardButton) {
+    QAbstractButton* button = box->button(QMessageBox::StandardButton(standardButton));
+    ASSERT_TRUE(button) << "no such button on " << titleOf(box);
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
+} // namespace
 
 ModalDriver::ModalDriver() {
     ++live_;
@@ -39,7 +65,7 @@
     if (modal == handled_ || steps_.empty()) {
         // A dialog nobody answers would block the test run for good.
         if (idle_.elapsed() > kPatienceMs) {
-            ADD_FAILURE() << "unanswered dialog: " << modal->windowTitle().toStdString();
+            ADD_FAILURE() << "unanswered dialog: " << titleOf(modal);
             modal->close();
             idle_.restart();
         }
@@ -60,13 +86,9 @@
 }
 
 ModalDriver::Step ModalDriver::press(int standardButton) {
-    return [standardButton](QWidget* modal) {
-        auto* box = qobject_cast<QMessageBox*>(modal);
-        ASSERT_TRUE(box) << "expected a message box, got " << modal->windowTitle().toStdString();
-        QAbstractButton* button = box->button(QMessageBox::StandardButton(standardButton));
-        ASSERT_TRUE(button) << "no such button on " << box->windowTitle().toStdString();
-        QTest::mouseClick(button, Qt::LeftButton);
-    };
+    return onDialog<QMessageBox>("message box", [standardButton](QMessageBox* box) {
+        clickButton(box, standardButton);
+    });
 }
 
 ModalDriver::Step ModalDriver::escape() {
@@ -78,9 +100,7 @@
 }
 
 ModalDriver::Step ModalDriver::chooseFile(const QString& path) {
-    return [path](QWidget* modal) {
-        auto* dialog = qobject_cast<QFileDialog*>(modal);
-        ASSERT_TRUE(dialog) << "expected a file dialog, got " << modal->windowTitle().toStdString();
+    return onDialog<QFileDialog>("file dialog", [path](QFileDialog* dialog) {
         auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         ASSERT_TRUE(name);
         name->setFocus();
@@ -88,17 +108,18 @@
         // take the Return meant for the dialog.
         name->setText(path);
         QTest::keyClick(name, Qt::Key_Return);
-    };
+    });
 }
 
 ModalDriver::Step ModalDriver::expectBox(const QString& title, const QString& text,
                                          int standardButton) {
-    Step pressIt = press(standardButton);
+    Step answerBox = onDialog<QMessageBox>("message box", [=](QMessageBox* box) {
+        EXPECT_EQ(box->text().toStdString(), text.toStdString());
+        clickButton(box, standardButton);
+    });
+    // The title is checked first, whatever kind of window turned up.
     return [=](QWidget* modal) {
-        EXPECT_EQ(modal->windowTitle().toStdString(), title.toStdString());
-        if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-            EXPECT_EQ(box->text().toStdString(), text.toStdString());
-        }
-        pressIt(modal);
+        EXPECT_EQ(titleOf(modal), title.toStdString());
+        answerBox(modal);
     };
 }
